Deleting several selected lights in the strip's edit mode is fragile. The first removal that fails leaves every later light untried, a light that leaves the list meanwhile can still be handed to the manager after it has been destroyed, and a light the user selects during the run loses its selection at the end. Each light selected at the start and still listed at its turn should get its own attempt. Lights that could not be deleted, and lights selected meanwhile, should stay selected. The caller should still receive the first failure, once the run is over and the selection has been announced.

The weak spot is deleteSelectedDevices. It takes the list from getSelectedDevices, a QList of raw BleDevice pointers, and awaits removeDevice for each entry in turn. After the loop it clears m_selected and emits selectionChanged. This works when every removal succeeds and nothing else happens between the first await and the last. A removal also disconnects the light, though, so a run over several lights can suspend several times, and the user and the rest of the program can act in each of those gaps.

The first problem is failure. No try surrounds the co_await, so the first exception leaves the coroutine and the remaining lights are never attempted. Take lights a, b and c, all selected, where the removal of b throws because the database refuses it. Under the present code a is removed, b throws, and c stays in the list although nothing is wrong with it. The user asked for three lights to go, and c is kept only because it came after b.

The second problem is lifetime. The device manager deletes a removed light once its disconnect has finished, and its contract tells holders to use QPointer. The loop keeps plain pointers across every await. If c leaves the list by another path while a is still being removed, the loop later passes c's old address to removeDevice, and the object behind that address may already be destroyed. Copying the list protects the iteration from changes to the manager's list, but it does nothing for the objects the copied pointers refer to.

The third problem is the unconditional m_selected.clear() at the end. Suppose the list is a, b, c, d with a and b selected, and the user taps d while a is still disconnecting. The set then holds d as well, and clear() throws that choice away together with the finished ones. Nobody asked for d to be deselected, and it was not part of the deletion either.

I fix the second problem by walking over ids instead of pointers. The ids are copied out of getSelectedDevices before the first await, so the order is still list order. At each light's turn the current object is looked up with DeviceManager::getDevice, and when that returns nullptr the light has already left the list, which is what the user wanted, so it is skipped without counting as a failure. No device pointer is then kept from one light's removal to the next.

A list of QPointer would also avoid the dangling address, and the manager's contract suggests it. I prefer ids because addDevice can put a new object in place of a registered light while keeping its position. A QPointer to the old object would then probably become null, and the loop would skip a light that is still listed. A QPointer could also still be set for a light that has left the list but is finishing its disconnect, so a membership check would be needed anyway. The lookup by id answers both questions at once.

The loop moves into a free coroutine in the anonymous namespace, removeInTurn, which takes the ids and a QPointer to the owner by value. By-value parameters live in the coroutine frame, so they stay valid across suspension. Because it is not a member, it cannot touch controller state by accident after the controller is gone. It uses the owner pointer only to decide whether to go on, and it stops after the current light when the owner has been destroyed, just as the present loop does.

Each removal gets its own try block. The handler logs the failure with the light's id, counts it, and keeps the first std::exception_ptr. I keep the first because it is the error the caller receives today, so a caller that turns the exception into a message for the user still has the same one to work with. Later errors would otherwise be lost, which is why each failure also gets its own log line. The reorder wrapper already builds a line of that form, so logFailure takes over the wording for both, and the reorder line keeps its exact text.

The selection at the end follows from the list: m_selected is intersected with the ids still registered. A deleted light has left the list, so its id goes. A light that failed is still listed, so its id stays and the user can retry it directly. A light tapped during the run stays too. Subtracting the ids of the successful removals would be an alternative, but it would leave behind the id of a light that was toggled after leaving the list, and isAllSelected compares counts on the assumption that every selected id is listed.

In the example with a, b and c where b fails, the new code removes a, logs b, removes c, leaves the selection as b alone, emits selectionChanged and then rethrows b's error. The summary line reads deleted=2, failed=1. In the example with a, b, c, d where d is tapped during the run, the selection ends as d, where today it ends empty. When all removals succeed and nothing is tapped meanwhile, the selection still ends empty and the signal still fires at the end.

The order of the last steps matters. The selection is updated and announced before the rethrow, so bindings are already consistent when the caller handles the error. This means selectionChanged is now also emitted at the end of a run that had a failure, which today it is not. If a slot of that signal destroys the controller, the code after it reads only the local outcome, so the rethrow is safe. If the controller dies during a failing removal, the caller still gets the exception, as it does now, and no member is touched.

Building a set of ids from a list of devices already happens in dropMissing and in toggleSelectAll, and the end of the deletion needs it a third time. I put it in idsOf and let all three use it. The behaviour of the two existing places does not change: dropMissing still emits only when the size changed, and toggleSelectAll still assigns the full set and emits. The header of this class needs nothing, because the signatures stay and all new pieces are local to the source file.

Some things I deliberately leave alone. The set of lights to delete is fixed when the call starts, so a tap during the run neither adds a light to the deletion nor takes one out of it; the user's confirmation covers what was selected then. Removals stay sequential, because that is the documented order and running them at once would change how the manager is used. When the manager is not initialized, every attempt fails in the same way, which costs a few log lines and still ends with the same StateError.

Tests should pin down the partial failure first: three selected lights with the middle removal refused should leave one listed and selected, and the call should throw that refusal. A second test should toggle another light while a removal is suspended and expect it to be the only selected id afterwards. A third should remove a later light through the manager during the run and expect the deletion to finish without an error. A last one should destroy the controller during a removal and check that no further light is removed. Suspending a removal at a chosen moment probably needs a fake adapter whose disconnect the test completes itself, and that still has to be checked.

@@ -4,7 +4,9 @@
  * through registered(), which falls back to the singleton once the injected manager is gone. Each
  * devicesChanged runs dropMissing, which trims ids that are no longer listed so the counts stay
  * consistent with the list. Reordering and deletion are coroutines; reorder starts one without
- * waiting and turns a failure into a log line and an error snackbar.
+ * waiting and turns a failure into a log line and an error snackbar. Deletion tries every light
+ * that was selected when it started, keeps the ones it could not delete selected, and throws the
+ * first failure once the run is over.
  */
 #include "features/paired_device/editable_device_grid_controller.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvel {
 namespace {
 
@@ -25,6 +29,55 @@
     AppLog::print(line);
 }
 
+void logFailure(const QString& action, const std::exception_ptr& error)
+{
+    log(QStringLiteral("[EditableDeviceGridController] %1 failed: %2").arg(action, describeError(error)));
+}
+
+QSet<QString> idsOf(const QList<BleDevice*>& devices)
+{
+    QSet<QString> ids;
+    ids.reserve(devices.size());
+    for (const BleDevice* device : devices)
+        ids.insert(device->id());
+    return ids;
+}
+
+// How a run of removals went. Lights that had already left the list count as neither.
+struct RemovalOutcome {
+    int removed = 0;
+    int failed = 0;
+    std::exception_ptr firstError;
+};
+
+// Removes the lights one after another, in the order of `ids`. A failure is logged and the next
+// light is tried all the same. The run stops early only when `owner` is destroyed meanwhile.
+QCoro::Task<RemovalOutcome> removeInTurn(const QStringList ids, QPointer<QObject> owner)
+{
+    RemovalOutcome outcome;
+    for (const QString& id : ids) {
+        // Looked up at its turn: during an earlier removal the light may have left the list and
+        // been deleted, or have been replaced by a new object of the same id.
+        BleDevice* device = DeviceManager::instance().getDevice(id);
+        if (!device)
+            continue;
+        try {
+            QCoro::Task<> removing = DeviceManager::instance().removeDevice(device);
+            co_await removing;
+            ++outcome.removed;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            logFailure(QStringLiteral("delete of ") + id, error);
+            ++outcome.failed;
+            if (!outcome.firstError)
+                outcome.firstError = error;
+        }
+        if (!owner)
+            break;
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 EditableDeviceGridController::EditableDeviceGridController(QObject* parent)
@@ -46,9 +99,7 @@
 
 void EditableDeviceGridController::dropMissing()
 {
-    QSet<QString> present;
-    for (const BleDevice* device : registered())
-        present.insert(device->id());
+    const QSet<QString> present = idsOf(registered());
     const qsizetype before = m_selected.size();
     // Only ids still listed are kept, and the signal fires only if some were dropped: with 3
     // selected and one light gone, 2 remain.
@@ -82,10 +133,7 @@
         clearSelection();
         return;
     }
-    QSet<QString> all;
-    for (const BleDevice* device : registered())
-        all.insert(device->id());
-    m_selected = std::move(all);
+    m_selected = idsOf(registered());
     Q_EMIT selectionChanged();
 }
 
@@ -120,8 +168,7 @@
         } catch (...) {
             // The order shown is the stored one, which did not change: the
             // user learns why the light did not move.
-            const QString reason = describeError(std::current_exception());
-            log(QStringLiteral("[EditableDeviceGridController] reorder failed: ") + reason);
+            logFailure(QStringLiteral("reorder"), std::current_exception());
             AppSnackbar::instance().showError(UserFailure::sentence(std::current_exception()));
         }
     };
@@ -141,21 +188,29 @@
 
 QCoro::Task<> EditableDeviceGridController::deleteSelectedDevices()
 {
-    // If the controller is deleted while a removal is awaited, the guard ends the loop before any
-    // member is touched.
+    // If the controller is deleted while a removal is awaited, no member is touched afterwards.
     QPointer<EditableDeviceGridController> self(this);
-    // This is a separate list, so removals that change the manager's list do not disturb the loop.
-    const QList<BleDevice*> selected = getSelectedDevices();
-    for (BleDevice* device : selected) {
-        QCoro::Task<> removing = DeviceManager::instance().removeDevice(device);
-        co_await removing;
-        if (!self)
-            co_return;
-    }
-    // The selection is cleared only after every removal; a removal that throws ends the task and
-    // leaves the selection as it was.
-    m_selected.clear();
-    Q_EMIT selectionChanged();
+    // The lights to delete are settled here, as ids: the objects may be gone before their turn.
+    QStringList ids;
+    for (const BleDevice* device : getSelectedDevices())
+        ids.append(device->id());
+
+    QCoro::Task<RemovalOutcome> removing = removeInTurn(ids, this);
+    const RemovalOutcome outcome = co_await removing;
+    if (outcome.failed > 0) {
+        log(QStringLiteral("[EditableDeviceGridController] deleteSelectedDevices deleted=%1, failed=%2")
+                .arg(outcome.removed)
+                .arg(outcome.failed));
+    }
+    if (self) {
+        // What is still listed stays selected: the lights that could not be deleted, ready for
+        // another try, and any light selected during the run.
+        m_selected.intersect(idsOf(registered()));
+        Q_EMIT selectionChanged();
+    }
+    // The caller learns of the first failure, after the selection is up to date.
+    if (outcome.firstError)
+        std::rethrow_exception(outcome.firstError);
 }
 
 } // namespace quorvel
